The continuity controller promises that its commands never fail to the caller and that their failures show up in failure() and the read statuses. An unexpected error that escapes a create, apply, scene refresh, decision or decision check breaks that promise: it goes to the caller, nothing is shown, and the next poll may not be planned. Errors that escape the two recovery reads are dropped, which can leave a status at loading. Such errors should be reported on the controller for the identity they belong to, and commands that plan a poll should still plan it.

The contract in the controller's header is plain: commands never fail to the caller, and their failures land in failure() and the read statuses. The code that awaits the underlying operations does not hold to it. createExplicit, _onCurrentCreate, _sendApply, refreshAppliedExplicit, _runDecision and checkDecisionExplicit each use a bare co_await on the operation, so an exception that leaves the operation also leaves the command.

Two things go wrong when that happens. The first is that the error is lost to the user. The workspace panel starts most of these commands through async::spawn, and spawn states that it drops the failure of the task it is given. A click on cancel could therefore fail without failure() ever being set and without a change being published. Where the command is awaited instead, as with applyExplicit in the scene shell, the caller receives an exception it was told not to expect.

The second is that the follow-up is skipped. In createExplicit, _onCurrentCreate, _runDecision and checkDecisionExplicit the await is followed by a call to _schedule() when the controller still exists. An exception jumps over that call. This is the worst moment to miss it, because a write whose outcome is uncertain is exactly what the next recovery read is meant to look up.

The recovery run has the opposite fault. It does catch what comes out of the availability and recovery reads, but then discards both outcomes with a cast to void. The reads probably record the ordinary service failures themselves, so what arrives here is what slipped past them, and nobody hears of it. If the error came before the read set its status, availabilityStatus() or recoveryStatus() can be left at loading with no reason beside it.

The operations probably deal with normal refusals and lost connections on their own, so I regard these paths as rare. What remains is the unexpected: a value that fails a check, an allocation failure, or a dependency that throws straight from its call. Rare is no reason to leave them silent, because they are the errors for which the user has no other sign.

I use async::attempt for the awaits, since the recovery run already uses it and it turns the result into an Outcome without adding a coroutine frame. A try block around each co_await would also work, but it would wrap the follow-up logic in a second style. When the outcome is a failure, I pass the error to _failed and call _changed, and the command then continues to its existing _schedule call.

Recording an error needs a guard, because the wait can outlast the identity. An error from the previous actor must not appear under the next one, all the more because _failed probably also handles revoked access. I therefore compare _identityGeneration with the value from before the wait and check _disposed. For the writes I leave the activity out: a workspace closed during a send does not make a failed write uninteresting. _sendApply already reasons this way about its refresh, and its comment is extended to say that the same goes for the failure.

In _sendApply I separate the identity test from the status test. If the send fails, the failure is recorded first, and the operation's own status then still decides whether the scene is refreshed. An error that appears after the service confirmed the apply does not undo the change to the island, so withholding the refresh would leave an outdated scene on display. When the status is anything but confirmed, no refresh follows, just as now.

refreshAppliedExplicit already has a current check that covers the controller's existence, the identity, the activity and the current apply. I reuse it after the wait, so that a refresh belonging to an earlier apply or a closed workspace stays quiet. I add no _schedule call there, because this function does not plan a poll today and reading the jobs again does not repair a scene. Whether the refresh status leaves refreshing on such an error is up to the refresh flight, and that still has to be checked.

Decisions need one more step. AuthoringDecisionIntents::busy() is true while the status is sending or checking, and an error that escapes at that point could leave it there, which would block later decisions. Its invalidate() turns every in-flight status into unknown, and that is the honest description here: we do not know what the service did. An unknown decision can be checked, or sent again under its own operation id. I call it in both _runDecision and checkDecisionExplicit, before the change is published.

Take cancelJobExplicit with the job id "job-7", where send throws a FormatError while the status is sending. Under the present lines the exception leaves _runDecision, failure() keeps whatever it held, the status can stay at sending, and _schedule() does not run. Under the new lines the status becomes unknown, failure() holds the kind of that error, probably invalidData, changed() can announce it, and _schedule() runs. The task itself completes normally.

As a second example, let the availability read of an explicit recover() throw before it has recorded anything. Today the outcome goes into the void cast, and availabilityStatus() stays at loading once the run is over. With the change the status becomes failed, availabilityFailure() gives the reason, and the run still waits for the recovery read. For the recovery read I set the status and the reason before calling _failed, so that a stricter reason set by lost access is not overwritten afterwards. I leave the last recovery untouched, so known jobs need not vanish.

I considered a shared helper, since the guard repeats. _failed, _changed and the generation counters are private to the controller, so a helper would have to be a new member declared in the header, or a free function taking several callbacks. For a block this short I prefer the repetition, which also lets the places differ where they should: the refresh uses its own check, and the decisions call invalidate(). Callers need no adjustment, because a command that succeeds behaves as before.

Tests should pin down the visible promise. A repository fake that throws directly from availability() probably gets past the read's own handling and should give a failed status with a reason instead of loading. An error escaping a command should leave the returned task successful, set failure() and leave a poll planned where the command plans one. Another case should change the identity during the wait and expect failure() to stay empty. For a decision, the status should be unknown afterwards, and a new click should be accepted.

@@ -147,10 +147,25 @@
         // Caught on its own, so that a failed availability read does not skip the wait for the
         // recovery.
         const auto read = co_await async::attempt(std::move(*availability));
-        (void)read;
+        // An error that escaped the read has not been recorded by it; without this the status
+        // could stay at loading after the run has ended.
+        if (self && read.failed() && current()) {
+            _availability.reset();
+            _availabilityReadAt.reset();
+            _availabilityStatus = AuthoringReadStatus::failed;
+            _availabilityFailure = authoringFailureKind(read.error());
+            _changed();
+        }
     }
     const auto read = co_await async::attempt(std::move(recovery));
-    (void)read;
+    // The same for the recovery, be it the read or the settling of an operation that broke off.
+    // The last recovery is kept, and _failed comes last because lost access overwrites the reason.
+    if (self && read.failed() && current()) {
+        _recoveryStatus = AuthoringReadStatus::failed;
+        _recoveryFailure = authoringFailureKind(read.error());
+        _failed(read.error());
+        _changed();
+    }
     if (self) {
         finish();
     }
@@ -324,7 +339,14 @@
     }
     // The local shared pointer keeps the operation alive to its end, even if setIdentity empties
     // _creates meanwhile.
-    co_await operation->sendExplicit();
+    const quint64 identity = _identityGeneration;
+    const auto sent = co_await async::attempt(operation->sendExplicit());
+    // An error that escapes the operation is shown as the failure instead of reaching the caller,
+    // unless the identity it was sent for is gone. The poll is planned in either case.
+    if (self && sent.failed() && !_disposed && _identityGeneration == identity) {
+        _failed(sent.error());
+        _changed();
+    }
     if (self) {
         _schedule();
     }
@@ -352,7 +374,13 @@
     }
     // Held by a local pointer, as _currentCreate can be reset or replaced during the step.
     if (const std::shared_ptr<AuthoringCreateOperation> operation = _currentCreate) {
-        co_await ((*operation).*step)();
+        const quint64 identity = _identityGeneration;
+        const auto stepped = co_await async::attempt(((*operation).*step)());
+        // As in createExplicit: an escaped error is shown, and the poll is planned all the same.
+        if (self && stepped.failed() && !_disposed && _identityGeneration == identity) {
+            _failed(stepped.error());
+            _changed();
+        }
     }
     if (self) {
         _schedule();
@@ -477,11 +505,19 @@
 {
     const QPointer<AuthoringContinuityController> self(this);
     const quint64 identity = _identityGeneration;
-    co_await operation->sendExplicit();
+    const auto sent = co_await async::attempt(operation->sendExplicit());
     // The activity is left out on purpose of this test: a workspace closed during the send does
-    // not withhold the refresh of an island that has been changed.
-    if (self && !_disposed && _identityGeneration == identity &&
-        operation->status() == AuthoringApplyStatus::confirmed) {
+    // not withhold the refresh of an island that has been changed, nor the failure of the send.
+    if (!self || _disposed || _identityGeneration != identity) {
+        co_return;
+    }
+    if (sent.failed()) {
+        _failed(sent.error());
+        _changed();
+    }
+    // The operation is asked and not the outcome, because an error that comes after the
+    // confirmation does not undo the apply.
+    if (operation->status() == AuthoringApplyStatus::confirmed) {
         co_await refreshAppliedExplicit();
     }
 }
@@ -508,7 +544,15 @@
     // Own copies of the flight and the callbacks' weak pointer let the refresh wind down even if
     // the controller is destroyed during it.
     const std::shared_ptr<AuthoringRefreshFlight> flight = _refreshFlight;
-    co_await flight->run(_binding, changed, current, _islandId, operation, _deps.sceneRefresher);
+    const auto refreshed = co_await async::attempt(
+        flight->run(_binding, changed, current, _islandId, operation, _deps.sceneRefresher));
+    // A refresh that has lost its standing reports no failure, as its apply is no longer the one
+    // that is shown. No poll is planned here: reading the jobs again does not mend the scene.
+    if (refreshed.succeeded() || !current()) {
+        co_return;
+    }
+    _failed(refreshed.error());
+    _changed();
 }
 
 // ---- runtime views ---------------------------------------------------------------------------
@@ -680,7 +724,15 @@
     };
     const std::function<AuthoringInstant()> clock = [self] { return self ? self->serverNow() : AuthoringInstant(); };
     const AuthoringOperationContext context = _context();
-    co_await decisions->send(context, entry, intent, current, latest, clock, *summary);
+    const auto sent = co_await async::attempt(
+        decisions->send(context, entry, intent, current, latest, clock, *summary));
+    if (self && sent.failed() && !_disposed && _identityGeneration == identity) {
+        // What the service did is not known after an escaped error. A decision left at sending
+        // would count as busy and hold back the later ones, so it becomes unknown.
+        decisions->invalidate();
+        _failed(sent.error());
+        _changed();
+    }
     if (self) {
         _schedule();
     }
@@ -706,7 +758,13 @@
         return self && jobId ? self->summaryFor(*jobId) : std::nullopt;
     };
     const AuthoringOperationContext context = _context();
-    co_await decisions->check(context, current, latest);
+    const auto checked = co_await async::attempt(decisions->check(context, current, latest));
+    if (self && checked.failed() && !_disposed && _identityGeneration == identity) {
+        // Back from checking to unknown, so that the decision can be checked again.
+        decisions->invalidate();
+        _failed(checked.error());
+        _changed();
+    }
     if (self) {
         _schedule();
     }
